The path iterator can only be walked forward: Prev returns false wherever it stands, so a caller that wants the last component must rescan from the start. Prev should step back over the stops Next makes, ending at the start of the text.

PathBreakIterator inherits Prev from the common iterator interface, but its version is just `return false`, and the class comment admits that it moves forward only. Next already has a clear idea of a stop: it advances at least one character and halts on `/`, on a backslash or at the text length. Backward movement needs the same rule in the other direction, with position 0 as the final stop. This is useful for paths because the interesting part, the file name, is usually at the end.

I make Prev the mirror of Next: decrement at least once, then continue until the position is 0 or on a separator. For "a/bc" with the position at 4, Prev returns false today and the position stays at 4. With the new loop it returns true and gives 1, then true and gives 0, then false with the position still 0. For "/a/b", going back from 4 gives 2 and then 0, and the leading separator coincides with the start, so it is not reported twice. Both loops need the same separator test, so I move it into a small private helper, IsSeparator. Next keeps its condition in meaning, and the two directions cannot drift apart.

The boundaries need a decision. At 0 there is nothing before the position, so Prev returns false without moving, exactly as it does now. Once Next has returned false, the position is one past the length and IsValid rejects it. I let Prev return false there too instead of reviving the iterator, so a caller that wants to walk back must turn round while the position is still on the end of the text. An empty text is covered by the same IsValid check.

The visible difference is that Prev now returns true and moves when the position is valid and above 0. The message formatter asks for word breaks, so this does not affect it. The break iterator tests do create the path kind, and it still has to be checked that none of them expects false from Prev in the middle of a text. A new test should pin down 4, 1, 0 and the final false for "a/bc", a text with backslashes, adjacent separators, and false after running past the end.

@@ -46,10 +46,19 @@
 };
 
 // Stops at separators and at the end of the text. For "a/bc" Next gives 1, then 4, then returns
-// false and leaves 5, which IsValid rejects. It moves forward only.
+// false and leaves 5, which IsValid rejects. Prev goes back over the same stops and ends at the
+// start of the text: from 4 it gives 1, then 0, then returns false and stays at 0. Once the
+// position is past the end, Prev returns false as well.
 class PathBreakIterator final : public BreakIterator {
 public:
-    bool Prev() override { return false; }
+    bool Prev() override {
+        if (!IsValid() || position_ == 0) return false;
+        // Moves at least one character, as Next does.
+        do {
+            --position_;
+        } while (position_ > 0 && !IsSeparator(position_));
+        return true;
+    }
     bool Next() override {
         int32_t length = text_.length();
         if (position_ >= length) {
@@ -60,8 +69,7 @@
         // Moves at least one character, so that a call starting on a separator leaves it.
         do {
             ++position_;
-        } while (position_ < length && text_.charAt(position_) != u'/' &&
-                 text_.charAt(position_) != u'\\');
+        } while (position_ < length && !IsSeparator(position_));
         return true;
     }
     bool IsValid() override { return text_.length() != 0 && position_ <= text_.length(); }
@@ -72,6 +80,11 @@
     int32_t Position() override { return position_; }
 
 private:
+    bool IsSeparator(int32_t index) const {
+        char16_t unit = text_.charAt(index);
+        return unit == u'/' || unit == u'\\';
+    }
+
     icu::UnicodeString text_;
     int32_t position_ = 0;
 };
